The raw binary tests exercise loads from a file, but LoadBinaryBytes, which takes bytes that have already been read, has no test here. A mistake in its limits or its length handling would pass unnoticed. Please cover it: it should leave the same buffer as loading a file with the same contents, take exactly the bytes it is given even when they contain a zero or belong to a longer text, accept empty input, and refuse a start address outside the buffer. The tests should also confirm that refused loads leave the buffer unchanged.

BinaryFile.h declares two ways into the buffer. LoadBinary takes a file name, and LoadBinaryBytes takes a std::string_view of bytes that are already in memory. The header describes the second as the same operation, with only the bytes that fit before 2000h copied. The comment above Pattern speaks of loads and saves in terms of raw files, and the tests around the places I want to change call LoadBinary only. If LoadBinaryBytes copied too much, or stopped too early, these checks would still pass.

LoadBinary probably hands its data to LoadBinaryBytes after reading the file, but I would have to check that, and the tests should not depend on it. If the two functions share code, the file tests cover part of the second one by accident, and that cover disappears once somebody separates them. Direct calls pin the declared behaviour in either case.

For the main case I compare the two functions instead of repeating the expected bytes. The test writes a pattern to a file, loads it, keeps a copy of the buffer, refills the buffer and loads the same pattern through LoadBinaryBytes. Every address must then match the copy. This states the header's promise directly. Its weakness is that a fault common to both functions would cancel out, but the test for the long file already compares a file load with literal expectations, so I do not need a second set of those.

The inputs are 100 and 10000 bytes, each loaded at 0, 0x1000 and 0x1FFF. With 100 bytes, the starts 0 and 0x1000 leave room for the whole input, while 0x1FFF leaves room for one byte. With 10000 bytes, all three starts run past the end, since the whole buffer holds 8192. I fill the buffer with 0x5A before each load instead of erasing it. If LoadBinaryBytes reset the rest of the buffer to 0xFF, an erased buffer would hide that, whereas 0x5A shows it. None of these loads is an error, so the user must have no messages at the end.

A string_view brings a risk of its own, because it carries a length and need not end in a zero byte. Pattern data held in a std::string does not show this well, since the view then covers the whole string. So I take a text of seven bytes, a, b, zero, c, d, e, f, and pass the three bytes from index 1 with start 0x0100. The correct result is b, 0 and c at 0x0100 to 0x0102, with 0xFF on both sides. Code that treated the data as a C string would stop after b and leave 0xFF at 0x0101, and code that ignored the view's length would put d at 0x0103. Today neither fault would fail a check here.

Empty input belongs in the existing test for the empty file. A default-constructed string_view is the strictest form, because its data pointer is null as well as its size being zero. The load should return true, just as the empty file does at address 0, and the check already there that address 0 holds 0xFF then covers both calls.

For refusals, the end of the existing test checks a missing file at 0x2000 by its return value and message text, but it does not look at the buffer there. I pass four bytes to LoadBinaryBytes at 0x2000, 0xFFFF and -1 and expect false each time. After that, the whole buffer must still be 0xFF, which covers the refused file loads in the same test too. I do not assert a message for the refused bytes: the header spells that out for LoadBinary and only says "the same" for the other function, so I prefer to pin the result and the buffer.

The comment above Pattern should also say that LoadBinaryBytes obeys the same limits, since it explains what the tests load. No new include is needed, because BinaryFile.h already brings in string_view, and EraseBuffer is not needed either, because the fixture starts each test with an erased buffer.

@@ -12,7 +12,8 @@
 // values and recorded messages. Each test starts with an erased buffer and an empty directory,
 // because the base fixture's SetUp runs first. Pattern supplies file contents whose place can be
 // recognised, and the scripted user records what would have been shown. Loads take a start
-// address, saves take a first and a last address, both inclusive.
+// address, saves take a first and a last address, both inclusive. LoadBinaryBytes takes bytes
+// already read in place of a file and obeys the same limits.
 std::string Pattern(size_t size)
 {
     std::string bytes(size, '\0');
@@ -44,6 +45,38 @@
     EXPECT_TRUE(user.messages.empty());
 }
 
+TEST_F(BinaryFileTest, BytesAlreadyReadLoadLikeTheSameFile)
+{
+    // 100 bytes fit from the first two starts; every other combination runs past the end.
+    for (size_t size : {size_t{100}, size_t{10000}}) {
+        std::string data = Pattern(size);
+        WriteWholeFile(Path("SAME.BIN"), data);
+        for (int start : {0, 0x1000, 0x1FFF}) {
+            TheBuffer().fill(0x5A);
+            ASSERT_TRUE(LoadBinary(Path("SAME.BIN"), start)) << start;
+            const BufferImage fromFile = TheBuffer();
+            TheBuffer().fill(0x5A);
+            ASSERT_TRUE(LoadBinaryBytes(data, start)) << start;
+            for (size_t a = 0; a < BufferSize; ++a)
+                ASSERT_EQ(TheBuffer()[a], fromFile[a]) << size << " bytes at " << start << ", address " << a;
+        }
+    }
+    EXPECT_TRUE(user.messages.empty());
+}
+
+TEST_F(BinaryFileTest, BytesInsideALongerTextStopAtTheirOwnEnd)
+{
+    // The view holds a zero byte and has more text behind it; only its length may decide how
+    // much is loaded.
+    const std::string text("ab\0cdef", 7);
+    ASSERT_TRUE(LoadBinaryBytes(std::string_view(text).substr(1, 3), 0x0100));
+    EXPECT_EQ(TheBuffer()[0x00FF], 0xFF);
+    EXPECT_EQ(TheBuffer()[0x0100], 'b');
+    EXPECT_EQ(TheBuffer()[0x0101], 0);
+    EXPECT_EQ(TheBuffer()[0x0102], 'c');
+    EXPECT_EQ(TheBuffer()[0x0103], 0xFF);
+}
+
 TEST_F(BinaryFileTest, ShortFileAtZeroChangesOnlyItsBytes)
 {
     std::string data = Pattern(100);
@@ -69,6 +102,8 @@
 {
     WriteWholeFile(Path("EMPTY.BIN"), "");
     ASSERT_TRUE(LoadBinary(Path("EMPTY.BIN"), 0));
+    // A default view has no data pointer either.
+    ASSERT_TRUE(LoadBinaryBytes(std::string_view(), 0));
     EXPECT_EQ(TheBuffer()[0], 0xFF);
 }
 
@@ -101,6 +136,12 @@
     user.ClearRecord();
     EXPECT_FALSE(LoadBinary(Path("NONE.BIN"), 0x2000));
     EXPECT_NE(user.messages.at(0).text, user.Text(13058));
+    // Bytes already read need no file, but the same starts are refused for them.
+    for (int start : {0x2000, 0xFFFF, -1})
+        EXPECT_FALSE(LoadBinaryBytes("data", start)) << start;
+    // No refused load may leave a byte behind.
+    for (size_t a = 0; a < BufferSize; ++a)
+        ASSERT_EQ(TheBuffer()[a], 0xFF) << a;
 }
 
 TEST_F(BinaryFileTest, SaveWritesExactlyTheRange)
